When the normal system of `very_new` cannot be solved, the fit is marked as failed but carries on with whatever numbers remain in the right-hand side, building a surface and coefficients from them. An unsolvable system should leave no model: the method should end with absorption 1, sky 0 and the matching coefficients, as it already does without an absorption scale. The number of sampling points required must also agree with the unknowns actually solved for, which it does not when `fitnew` and `const_sky` are both set. Results of solvable fits must stay the same.

The solving step, `solve_model`, has two jobs: it decides which of the six unknowns are free, and it turns the summed normal system into a `GradientModel`. Both have a flaw, and both flaws come from the same arrangement. The system is always summed for all six unknowns and is then cut down inside the solver by exchanging rows and columns and by zeroing entries of `b`.

The first flaw concerns failure. When `enoughPoints` says no, the code prints " Fehler in Angleichung" and leaves the branch without touching `b`. The loop at the end then copies `b(1)` to `b(6)` into the model. At that moment `b` is still the right-hand side of the normal equations, not a solution. The comment above the function claims that too few points leave `b` at 0, but that holds only when the sums themselves are 0, for instance when no point was selected.

A small example shows it. I take a run with no restricting flag and one point inside the ellipse, 10 pixels from the centre in x and 0 in y, with a reference mean of 100 and an image mean of 50. The basis values are 100, 1, -500, 0, 10 and 0, so the right-hand side is 5000, 50, -25000, 0, 500 and 0. These six sums become the model, and `b1` is 5000.

Because 5000 is not 0, the check in `very_new` that should stop the method lets this model through. `set_gradient_coefficients` stores its quotients, `residual_surface` runs on images scaled by it, and `compose_results` is called with it. The state does say that the fit failed, so the image should be refused afterwards, but the work and any diagnostic files along the way rest on meaningless numbers.

The singular case is the same in kind. `solve_normal_system` reports a status, the code prints the same line and calls `fail_fit` with "singular fit", and then the model is filled from `b` anyway. The contract of `gaussj` says that after a failure `a` and `b` are partly reduced and not to be used. When the status comes from the condition check instead, `b` holds an arbitrary solution, which is no better. A flat reference, whose box means are all equal, is the typical way to get there, since its column is proportional to the constant one.

The second flaw is that the choice of unknowns is written twice, in different orders. The solver tests `fitnew` first, then `const_sky`, then `const_abs`. The point count passed to `enoughPoints` tests `const_sky` first. With `fitnew` and `const_sky` both set, the code asks for 2 points and then solves for 4 unknowns. With 3 selected points the count check passes, the matrix has rank 3 at most, and the user is most likely told "singular fit" when the true cause is a shortage of points.

I want one statement of which unknowns are free, from which everything else follows. A small function returns their numbers in ascending order: 1, 2, 5, 6 for `fitnew`, 1, 2 for `const_sky`, 1 to 4 for `const_abs`, and all six otherwise. It tests the flags in the order the solver uses today, because that order decides the results of fits that succeed. The count check takes the length of this list, so the two can no longer disagree. In the example with 3 points, 4 are now required and the reported cause is the shortage.

With that list available, there is no reason to sum six columns and then discard some. `NormalEquations` takes its number of unknowns as an argument, so `model_sums` can pick the matching basis terms for each point and sum a system of exactly the right size. The row and column exchange disappears, and so does the copying back from positions 3 and 4 to 5 and 6. The solution is written directly to the numbers in the list, and the remaining entries of `GradientModel` stay 0 from its initialiser.

I considered keeping the exchange and only clearing `b` on failure. That would repair the first flaw in a few lines, but it would leave the flag order written in two places and the special handling of `fitnew` in the solver. Reordering the count expression would make the two agree today, but nothing would keep them in agreement when another restricted model is added.

Solvable fits must not change, even in the last digit. Each matrix element is a sum of products over the points in the order they are added, and the lower triangle mirrors the upper one. The smaller system therefore holds the same values that the leading block held after the exchange: 1, 2, 5, 6 in that order for `fitnew`, and simply the leading block for the other choices. The solver reads only the leading block, so it receives identical input and should return identical output.

For failures I return the model as it is initialised, with all entries 0. That makes the comment's promise true for every unsolved system, and it leads straight into the exit that `very_new` already has for `b1` equal to 0. This exit sets `c` to 1 followed by five zeros, while `A` and `S` keep 1 and 0. I prefer it to a second return path, because a failed solve with no selected point already takes it today, and both kinds of failure should end alike.

The reported cause survives this route. `keep_unit_absorption` also calls `fail_fit`, but `fail_fit` keeps the first cause, so "singular fit" or the message about the points is still the one that is reported. What a user does notice on standard output is the additional line about the missing absorption scale, and a table row computed from zeros instead of leftovers. The binned-spline step no longer runs for these images, so its output and files do not appear for them.

The comments have to follow. The one on `solve_model` should state the zero model for both failures, the one on `model_sums` should say that only the named unknowns enter, and the one on `keep_unit_absorption` should mention that an unsolved system arrives there too. The test on `model.b[1]` deserves a remark as well, since it now deliberately serves two cases.

Tests should pin the single-point example: the fit is failed, `c` is 1, 0, 0, 0, 0, 0, `A` is 1 and `S` is 0 throughout. A flat reference should give the same values with the cause "singular fit". A run with `fitnew` and `const_sky` and 3 selected points should name the shortage of points. For regular images, each of the four choices of unknowns should give coefficients equal to the present ones, with exact zeros for the gradients left out; `fitnew` matters most here, because its solution no longer passes through positions 3 and 4.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "numerics/linsolve.h"
 #include "tarvole/binspline.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Exchanges unknowns i and j in the normal system (rows, columns and right-hand side).
-void exchange_unknowns(NormalSystem& system, int i, int j) {
-  orv::MArray<double, 2>& M = system.M;
-  orv::MArray<double, 1>& b = system.b;
-  for (int k = 1; k <= 6; ++k) std::swap(M(i, k), M(j, k));
-  for (int k = 1; k <= 6; ++k) std::swap(M(k, i), M(k, j));
-  std::swap(b(i), b(j));
+// The numbers, ascending, of the unknowns b1..b6 that the fit determines; the others are 0. The
+// first set flag of fitnew, const_sky, const_abs decides. This is the one place that says so: the
+// sums, the number of points needed and the solution all follow the list.
+std::vector<int> free_unknowns(const Pliste& P) {
+  // No gradient of the absorption.
+  if (P.fitnew) return {1, 2, 5, 6};
+  // No gradient at all.
+  if (P.const_sky) return {1, 2};
+  // No gradient of the sky.
+  if (P.const_abs) return {1, 2, 3, 4};
+  return {1, 2, 3, 4, 5, 6};
 }
 
 // The ellipse about the centre that reaches the farther region edge in x and in y, or without
@@ -41,54 +46,43 @@
 }
 
 // mI (1 + b3 dx + b4 dy) = b1 mR + b2 + b5 dx + b6 dy, unweighted, over the points inside the
-// ellipse; returns how many there are.
+// ellipse; returns how many there are. Only the terms of the listed unknowns enter, in the order
+// of the list, and sums is a system of as many unknowns.
 int model_sums(const SamplingPoints& pts, const SampleEllipse& ellipse, const Pliste& P,
-               NormalEquations& sums) {
+               const std::vector<int>& unknowns, NormalEquations& sums) {
   int selected = 0;
   for (int k = 1; k <= pts.K; ++k) {
     if (!ellipse.contains(pts.x(k), pts.y(k))) continue;
     ++selected;
     const double dx = pts.x(k) - P.cx, dy = pts.y(k) - P.cy, mI = pts.mI(k);
-    const double f[6] = {pts.mR(k), 1.0, -dx * mI, -dy * mI, dx, dy};
+    const double terms[6] = {pts.mR(k), 1.0, -dx * mI, -dy * mI, dx, dy};
+    double f[6] = {};
+    int n = 0;
+    for (int unknown : unknowns) f[n++] = terms[unknown - 1];
     sums.add(f, mI);
   }
   return selected;
 }
 
-// Solves for the unknowns the first set flag of fitnew, const_sky, const_abs asks for (all six
-// without any) and sets the others to 0. An unsolvable system prints " Fehler in Angleichung";
-// a singular one also fails the fit, while too few points have already failed it and leave b at 0.
-GradientModel solve_model(NormalSystem system, int selected, const Pliste& P, RunState& state,
-                          std::ostream& os) {
-  orv::MArray<double, 2>& M = system.M;
-  orv::MArray<double, 1>& b = system.b;
-  const bool enough = enoughPoints(selected, P.const_sky ? 2 : (P.fitnew || P.const_abs) ? 4 : 6, state);
-  int status = 0;
-  if (!enough) {
+// Solves the system of the listed unknowns, summed over `selected` points; the unknowns not in the
+// list are 0. A system without a solution, be it for too few points or singular, prints
+// " Fehler in Angleichung", fails the fit and gives the model that is 0 throughout: what the
+// sums or the solver left in the right-hand side is no solution and goes nowhere.
+GradientModel solve_model(NormalSystem system, const std::vector<int>& unknowns, int selected,
+                          RunState& state, std::ostream& os) {
+  const int n = static_cast<int>(unknowns.size());
+  GradientModel model;
+  if (!enoughPoints(selected, n, state)) {
     // As unsolvable as a singular system: the same line is printed.
     os << " Fehler in Angleichung" << std::endl;
-  } else if (P.fitnew) {
-    exchange_unknowns(system, 3, 5);
-    exchange_unknowns(system, 4, 6);
-    status = solve_normal_system(M, 4, b);
-    b(5) = b(3);
-    b(6) = b(4);
-    b(3) = b(4) = 0.0;
-  } else if (P.const_sky) {
-    status = solve_normal_system(M, 2, b);
-    b(3) = b(4) = b(5) = b(6) = 0.0;
-  } else if (P.const_abs) {
-    status = solve_normal_system(M, 4, b);
-    b(5) = b(6) = 0.0;
-  } else {
-    status = solve_normal_system(M, 6, b);
-  }
-  if (status != 0) {
+    return model;
+  }
+  if (solve_normal_system(system.M, n, system.b) != 0) {
     os << " Fehler in Angleichung" << std::endl;
     fail_fit(state, "singular fit");
-  }
-  GradientModel model;
-  for (int i = 1; i <= 6; ++i) model.b[i] = b(i);
+    return model;
+  }
+  for (int i = 1; i <= n; ++i) model.b[unknowns[i - 1]] = system.b(i);
   return model;
 }
 
@@ -145,7 +139,8 @@
 }
 
 // Without a scale nothing can be divided by it: the fit fails, A and S keep 1 and 0, and c is
-// absorption 1 with no sky.
+// absorption 1 with no sky. A system without a solution has no scale either and ends here too;
+// the cause it failed with is the one that stays reported.
 void keep_unit_absorption(Coefficients& c, RunState& state, std::ostream& os) {
   os << " no absorption scale (abs=Ima/Ref is 0): absorption 1 and sky 0 are kept" << std::endl;
   fail_fit(state, "no absorption scale (absorption is 0)");
@@ -175,15 +170,17 @@
     if (P.verbose > 3 && pts.K != 0) print_point_means(os, pts);
 
     const SampleEllipse ellipse = centred_ellipse(g, P, os);
-    NormalEquations sums(6);
-    const int selected = model_sums(pts, ellipse, P, sums);
-    const GradientModel model = solve_model(sums.system(), selected, P, state, os);
+    const std::vector<int> unknowns = free_unknowns(P);
+    NormalEquations sums(static_cast<int>(unknowns.size()));
+    const int selected = model_sums(pts, ellipse, P, unknowns, sums);
+    const GradientModel model = solve_model(sums.system(), unknowns, selected, state, os);
     const double nchi = normalised_chi(pts, ellipse, model, P);
     os << std::endl
        << " effective binning points = " << selected << " from " << pts.K << std::endl
        << std::endl;
     print_fit_table(os, iteration, model, true, nchi, P.outname);
 
+    // Also the way out after a failed solve, whose model is 0 throughout: no surface is built.
     if (model.b[1] == 0.0) return keep_unit_absorption(c, state, os);
     set_gradient_coefficients(c, model);
     residual_surface(R, I, model, Q, P, state);
